The walk over the records file is hard to follow. One loop body reads a run of records, works out each record's place by pointer arithmetic, filters, writes the report lines and adds the statistics. Whether any round was included is kept both in a local variable and in the program-wide state. The player question is also split, with the yes/no part in the run sequence and the names elsewhere. Make the walk read as a short series of steps, keep that fact in one place, and keep the player question together. Prompts, reports and statistics must stay as they are.

The walk does its real work in one `while` loop. Each pass reads up to 64 records into a byte array, builds a `RecordedRound` for each record, keeps those that pass the filter, writes their lines and tallies them. The order of these steps matters, but it is hard to see because the middle of the loop is taken up by index arithmetic and the construction of a fixed-size span.

The inner loop over `k` is the awkward part. It computes `run.data() + k * roundRecordSize`, then passes `roundRecordSize` again, both as a template argument and as a length, to describe a single record. None of this belongs to the order of the walk. It only answers which rounds of a run are included, and that question has a clear input and a clear output, so it can be a function of its own in the anonymous namespace.

I write that function over a `std::span<const std::uint8_t>` holding the bytes actually read. It takes the first record with `first<roundRecordSize>()`, tests it with `roundIncluded`, and moves on with `subspan(roundRecordSize)` until the span is empty. The record size then appears once for taking a record and once for moving past it, and there is no index to keep in step with a pointer. The function relies on being given whole records. The walk guarantees this, because the span's length is `count * roundRecordSize`.

The function fills a vector that the caller owns instead of returning a new one. The walk already reserves room for 64 rounds once and reuses it for every run, and a returned vector would allocate again for each run that has an included round. The rounds also point into the byte array, so that array has to outlive them. It stays a local of the walk, declared outside the loop, and the new function's comment says that its results point into the run's bytes.

Take three records by ANN, BOB and ANN, with BOB as the only name in the filter. At 37 bytes a record, the run is 111 bytes long. The present loop looks at offsets 0, 37 and 74 and keeps the round at offset 37. The new loop sees spans of 111, 74 and 37 bytes, which start at the same three offsets, keeps the same round and stops when the span is empty. In both cases `included` holds one round, and the report call receives the same arguments.

A file of 100 rounds shows the short last run. The first pass reads 64 records, or 2368 bytes, and the second reads 36, or 1332 bytes. The array still holds old bytes past offset 1332 in the second pass. Today `count` keeps the loop away from them. In the new form the span itself ends at 1332, so the same span limits both the read and the search. I name the array `buffer` and the part that was read `run`, because these are two different things.

The second problem is the duplicated flag. `cardbook.anyRoundIncluded` is set to false at the start, a local `anyIncluded` follows the truth during the loop, and the local is copied back afterwards. I make `anyIncluded` a reference to the state's flag, in the way `totals` and `roundsReport` already refer to their parts of the state. The copy back then goes away and there is one value to reason about. The flag is touched only a few times per run of 64 rounds, so I see no reason to keep a separate local for speed.

This does change when the flag becomes true: during the walk instead of after the loop. The report step reads it once the walk has returned, so the outcome of a complete walk is the same. For a file with an incomplete last record, the flag is already up to date before `stopProgram` is reached, both today and afterwards. It differs only when a step such as a read or a report write fails partway through the loop, and that failure stops the program, so nothing should be left to read the flag.

Some smaller repetition goes at the same time. `course` already carries the filter and the pars, so the separate `filter` local is unnecessary, and `prepareScoreTally` and `addTallyToTotals` can both take `course.pars`. For that, `course` has to be formed before the tally is prepared. It must still come after `readRecordsHeader`, and it does, although it holds references and would see the header's values anyway.

The player question has a similar split. The run sequence ends a line, asks whether to include all players, stores the answer and calls `askForPlayers` only for a no, so the function's name covers just half of the question. I move the yes/no part to the top of `askForPlayers` and return early on a yes. The console calls keep their order: an ended line, the question, the answer, and then, for a no, another ended line before the names. On a yes the stored names stay untouched, as they do now.

I considered also moving the write and tally steps into a helper for a whole run. It would need the course, the report file, the totals, the tally and the flag as parameters, which is nearly everything the walk holds, and it would hide the rule that a run's lines are written before its rounds are added. With the filtering moved out, the loop is short enough to show that rule directly, and its comment stays beside it.

No new behaviour needs a test, but existing behaviour is worth pinning down. A file of 65 rounds whose only included round is the last should produce one heading and one line, which exercises the run boundary and the first-round flag together. A filter that matches nobody should leave `cardbook.anyRoundIncluded` false, even if an earlier walk set it to true. For the question, a yes should ask for no names, and a no followed by an empty line should end the list at once.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Up to four names, each cut to a player name's 8 characters after Enter and kept exactly
-// as typed; an empty line ends the list.
+// Asks whose rounds the reports include: those of all players, or of up to four names, each
+// cut to a player name's 8 characters after Enter and kept exactly as typed; an empty line
+// ends the list.
 void askForPlayers(PlayerFilter& filter) {
+    consoleEndLine();
+    consoleWrite("Include rounds for all players in stats printout (y/n)?");
+    filter.allPlayers = readYesNo(cardbook.keys);
+    if (filter.allPlayers) {
+        return;
+    }
     consoleEndLine();
     for (std::string& name : filter.names) {
         name.clear();
@@ -57,6 +64,23 @@
     return false;
 }
 
+// The walk reads the rounds in runs of up to this many.
+constexpr std::size_t runRounds = 64;
+
+// Puts the rounds of a run of whole records that pass the filter into included, in file
+// order and in place of what it held. Each round is read in place in its record, so the
+// run's bytes must stay as they are while the rounds are in use.
+void findIncludedRounds(const PlayerFilter& filter, std::span<const std::uint8_t> run,
+                        std::vector<RecordedRound>& included) {
+    included.clear();
+    for (; !run.empty(); run = run.subspan(roundRecordSize)) {
+        RecordedRound round{run.first<roundRecordSize>()};
+        if (roundIncluded(filter, round)) {
+            included.push_back(round);
+        }
+    }
+}
+
 // What the reports are about, as the walk has left it.
 ReportCourse reportCourse() {
     return ReportCourse{cardbook.courseName, cardbook.courseTitle, cardbook.parCard,
@@ -67,49 +91,39 @@
 
 void walkRecordsFile(ByteFile& records) {
     readRecordsHeader(records, cardbook.courseTitle, cardbook.parCard);
-    cardbook.anyRoundIncluded = false;
+    // What the walk works on, taken from the program-wide state once rather than after every
+    // call.
+    const ReportCourse course = reportCourse();
+    StatsTotals& totals = cardbook.totals;
+    ReportFile& roundsReport = cardbook.roundsReportFile;
+    bool& anyIncluded = cardbook.anyRoundIncluded;
+    anyIncluded = false;
     // The statistics of every included round, their per-hole figures tallied until the end.
     auto tally = std::make_unique<ScoreTally>();
-    prepareScoreTally(*tally, cardbook.parCard);
-    // What the walk works on, taken from the program-wide state once rather than after every
-    // call. An incomplete last record stops the walk when all rounds before it are in.
-    const ReportCourse course = reportCourse();
-    const PlayerFilter& filter = cardbook.filter;
-    StatsTotals& totals = cardbook.totals;
-    ReportFile& roundsReport = cardbook.roundsReportFile;
-    bool anyIncluded = false;
-    // The rounds are read in runs, each round in place in its record as its line and its
-    // statistics need it; the lines of a run's included rounds are written at once, before
-    // the rounds are added.
-    constexpr std::size_t runRounds = 64;
-    std::array<std::uint8_t, runRounds * roundRecordSize> run;
+    prepareScoreTally(*tally, course.pars);
+    // The lines of a run's included rounds are written at once, before the rounds are added.
+    // An incomplete last record stops the walk when all rounds before it are in.
+    std::array<std::uint8_t, runRounds * roundRecordSize> buffer;
     std::vector<RecordedRound> included;
     included.reserve(runRounds);
     std::uint64_t left = (byteFileSize(records) - records.position) / roundRecordSize;
     while (left > 0) {
         std::size_t count = std::min<std::uint64_t>(left, runRounds);
-        readFileBytes(records, std::span(run.data(), count * roundRecordSize));
+        std::span<std::uint8_t> run = std::span(buffer).first(count * roundRecordSize);
+        readFileBytes(records, run);
         left -= count;
-        included.clear();
-        for (std::size_t k = 0; k < count; ++k) {
-            RecordedRound round{std::span<const std::uint8_t, roundRecordSize>(
-                run.data() + k * roundRecordSize, roundRecordSize)};
-            if (roundIncluded(filter, round)) {
-                included.push_back(round);
-            }
-        }
+        findIncludedRounds(course.filter, run, included);
         writeRecordedRoundLines(course, roundsReport, !anyIncluded, included);
         anyIncluded = anyIncluded || !included.empty();
         for (RecordedRound round : included) {
             tallyRecordedRound(totals, *tally, round, course.pars);
         }
     }
-    cardbook.anyRoundIncluded = anyIncluded;
     if (!byteFileAtEnd(records)) {
         stopProgram(unexpectedEndOfFile, "reading", records.name,
                     "incomplete round record at offset " + std::to_string(records.position));
     }
-    addTallyToTotals(cardbook.totals, *tally, cardbook.parCard);
+    addTallyToTotals(totals, *tally, course.pars);
 }
 
 void writeReports() {
@@ -140,12 +154,7 @@
     openByteFileForReadingOrStop(records, recordsFileName(cardbook.courseName));
     resetTotals(cardbook.totals);
 
-    consoleEndLine();
-    consoleWrite("Include rounds for all players in stats printout (y/n)?");
-    cardbook.filter.allPlayers = readYesNo(cardbook.keys);
-    if (!cardbook.filter.allPlayers) {
-        askForPlayers(cardbook.filter);
-    }
+    askForPlayers(cardbook.filter);
 
     // Taken once the questions are answered and held until the walk is done, so that no
     // other run appends while the rounds are read.
